Statements may contain PostgreSQL's dollar-quoted literals, `$$...$$` or `$tag$...$tag$`, but the placeholder reading does not recognise them. A `:word` inside such a literal becomes a parameter that must be given a value, and a lone apostrophe inside one can hide the real parameters after it. Please treat the content of these literals as plain text, both in the parameter names and in what is sent for execution, so that it reaches the server unchanged. `$1` and dollar signs inside identifiers must keep their present meaning. A literal that is never closed should still be refused by the server.

`bindableText` is the one place that decides what counts as a placeholder, and it already states that string literals, quoted identifiers and comments carry no parameters. It recognises a literal only by an apostrophe or a double quote, though. A dollar sign has no branch of its own, so the body of a dollar-quoted literal is scanned as if it were ordinary SQL. The connection is to PostgreSQL, where this form is a normal string literal and is the usual way to write a body that is itself full of quotes.

Two kinds of damage follow. Take `select $$at :noon$$, :id`. Under the present lines the names come out as `noon` and `id`, and since `exec` throws `DbError` when a name has no value, the caller is asked for a value of `noon`, which is only text. Now take `select $$it's$$, :id`. The apostrophe enters the quote branch, which looks for a matching apostrophe and finds none, so `:id` is swallowed by the supposed literal. `setParam` accepts only names the parse found, so it then refuses a parameter that is plainly there.

The obvious fix is to recognise the literal and copy it through unchanged, as is probably done for quoted runs. That is enough for the names and for the positional text, which carries `$N` and needs no further reading of names. It is not enough for the text that `exec` prepares. Qt's PostgreSQL driver has no named placeholders of its own, so Qt scans that text again for `:word`, and it knows ordinary quotes but not dollar quotes. It would turn `:noon` into a parameter after all, and the apostrophe in `it's` would mislead it in the same way.

I therefore give the bindable text the same value as an ordinary literal, with each apostrophe in the body doubled, while the positional text keeps the literal as written. For the first example the names become just `id`, the bindable text becomes `select 'at :noon', :id`, and the positional text becomes `select $$at :noon$$, $1`. For the second, the bindable text becomes `select 'it''s', :id` and `id` is found. Backslashes in the body are left alone, which is right while `standard_conforming_strings` is on. That is the server's default, but I should check that no session setting turns it off.

Recognising the opening needs some care, because a dollar sign has other uses. `$1` is not an opening, since a tag must start with a letter or underscore, so the existing `isNameStart` and `isNameChar` serve for the tag as well. PostgreSQL also allows dollar signs inside identifiers, so `a$b$c` must not open a literal at its first dollar sign. I refuse an opening whose previous character is a name character or another dollar sign. The second condition matters for `a$$b$$`, where the second dollar sign would otherwise be examined as a fresh opening.

The closing delimiter has to be the same as the opening one, including the letter case of the tag. With `$f$ ... $$ ... $f$`, the inner `$$` therefore stays part of the body. If no closing delimiter exists, the rest of the text goes out exactly as written in both forms and contributes no names. Converting it would be wrong, because adding the closing apostrophe would make a valid literal out of a malformed statement that the server should refuse.

Callers notice a difference only where such literals occur. A name that appears solely inside one is no longer a parameter, so setting it now throws. Comment marks inside the body are also kept, because the new branch consumes the whole literal before the comment check can see them. That matters for function bodies, where the text is the value. The description at the top of the source should mention the conversion, since `m_bindable` can now differ from the written text in this further way.

Tests should pin down the names, the bindable text and the positional text for both examples, and for a tagged literal with `$$` in its body. They should also cover an empty `$$$$`, which becomes `''`, a body containing `--`, an unclosed literal, and `$1` and `a$b$c` passing through as they are. One statement run against the server with a dollar-quoted `:word` beside a real parameter would confirm that Qt's second scan leaves the converted literal alone.

@@ -4,6 +4,8 @@
  * bindableText to fill m_bindable and m_names. setParam accepts only names the parse found and
  * stores them in lower case. exec prepares m_bindable and binds each name from m_values, throwing
  * DbError when one has no value. execSql does all of this on a throwaway Statement.
+ * A dollar-quoted literal ($$...$$ or $tag$...$tag$) carries no placeholders; m_bindable holds it
+ * as an ordinary '...' literal of the same value, because the driver does not know dollar quoting.
  */
 #include "data/statement.h"
 #include "data/connection.h"
@@ -16,6 +18,28 @@
 // A placeholder must start with a letter or underscore, so ":1" or ": x" stays plain text.
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The opening delimiter of a dollar-quoted literal at position i ("$$" or "$tag$"); empty when
+// none starts there. "$1" opens nothing, nor does a dollar sign inside an identifier (a$b$c).
+QString dollarDelimiter(const QString& text, int i)
+{
+    const int n = text.size();
+    if (text.at(i) != QLatin1Char('$')) return {};
+    if (i > 0 && (isNameChar(text.at(i - 1)) || text.at(i - 1) == QLatin1Char('$'))) return {};
+    int j = i + 1;
+    if (j < n && isNameStart(text.at(j))) {
+        while (j < n && isNameChar(text.at(j))) ++j;
+    }
+    if (j >= n || text.at(j) != QLatin1Char('$')) return {};
+    return text.mid(i, j - i + 1);
+}
+
+// The value as an ordinary literal, which the driver passes over when it looks for parameters.
+QString quotedLiteral(QString value)
+{
+    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
     const int n = text.size();
     for (int i = 0; i < n;) {
         const QChar c = text.at(i);
-        // String literals, quoted identifiers and comments carry no parameters.
+        // String literals (the dollar-quoted ones further down included), quoted identifiers and
+        // comments carry no parameters.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             while (j < n) {
@@ -60,6 +85,19 @@
             j = qMin(j + 1, n);
             bindable += QStringView(text).mid(i, j - i);
             positional += QStringView(text).mid(i, j - i);
+            i = j;
+            continue;
+        }
+        // Quotes, colons and comment marks inside a dollar-quoted literal are plain text.
+        if (const QString delimiter = dollarDelimiter(text, i); !delimiter.isEmpty()) {
+            const int start = i + delimiter.size();
+            const int end = text.indexOf(delimiter, start);
+            // An unclosed literal runs to the end of the text and goes out as written, so that the
+            // server still refuses it.
+            const int j = end < 0 ? n : end + delimiter.size();
+            const QString literal = text.mid(i, j - i);
+            bindable += end < 0 ? literal : quotedLiteral(text.mid(start, end - start));
+            positional += literal;
             i = j;
             continue;
         }
